The device transfer benchmark gives one averaged figure for the scene, sun and program table uploads and the comparison together. When that figure moves, nobody can tell which step became slower, or whether the number of timer actions matters. We want separate results for each table upload and for the comparison on its own, with the program table upload measured for a small, a medium and a full list. Each of these results, and the existing combined one, should also show the program's CPU time per run, and its report count must cover exactly the reports that the measured work caused.

BM_UploadAndCompareAllTables does four things inside one measured stretch: SendScenes, SendSun, SendProg, and then ZolvoIsSameAsPc on a fresh TCommunicatie. The CPU time of all four goes into one variable, and the size of the device trace goes into one report count. The only result is therefore an average over very different kinds of work. If the sun table becomes twice as expensive to compute, that average moves a little, and nothing says why.

The average also hides its weights. The device keeps 512 bytes of scenes, 144 bytes of sun table and 1501 bytes of program table, and it stores at most 60 bytes per table write. The sun table therefore probably takes about three writes, and the program table many more. A fixed cost in computing the sun table is spread over every report of the job and almost disappears.

So I want one benchmark per upload and one for the comparison, and I want to keep the combined benchmark under its present name, because its figure is the one that exists today. The simplest route would be to copy the existing loop four times. I prefer a shared measureWork that takes the work as a callable, because the loop is about to gain a rule that every copy would have to get right.

That rule concerns counting. Today the combined loop reads bench.device.trace().size() directly after the comparison. The comparison reads tables back, so by the time it returns, the server has handled the uploads that came before it. An upload measured alone has no such ending. The server runs on a thread of its own, and a table write probably returns as soon as the report is in the socket, although I would still have to check that in the transport.

Suppose an upload sends nine reports and the server has handled seven when the trace is read. A plain copy of the present loop would count seven. The other two would either be wiped by the next clearTrace or land in the next iteration's count. The per-report figure would then depend on thread scheduling, which is the worst property a benchmark can have.

The remedy is to finish each iteration with a request that has an answer. The socket keeps the order, so once the answer to ReadDeviceCode arrives, every earlier report has been handled and traced. The trace then holds the nine reports plus the request and its answer, eleven lines, and subtracting two gives nine. A short sleep would only make the race rarer, and polling the trace until it stops growing would need a guess about how long to wait.

This closing exchange has to stay out of the measured CPU time, so it comes after the second reading of threadCpuSeconds. It does add to the Time column of the benchmark library, since it happens inside the iteration. I accept that, because that column already includes clearing and copying the trace, and the program's own counters are what this file is for. A comment on measureWork says so.

If that request gets no answer, the count cannot be trusted, and subtracting two from a trace with fewer than two lines would wrap around. finishedReports therefore marks the run as failed with SkipWithError and returns an empty optional, and measureWork returns at once without reporting a cost. A range-based benchmark loop has to be left explicitly after SkipWithError, so the early return is necessary as well as tidy.

The comparison benchmark needs the tables in the device before the loop starts, otherwise it would measure a comparison against a fresh device. This brings the same race back in another spot: reports of that preparation could still be on their way when the first iteration clears the trace, and they would be counted as comparison traffic. measureWork therefore waits for one answer before its loop too, which makes the first iteration as clean as the later ones. For the other benchmarks this wait costs one exchange and changes nothing in their counters.

The comparison's result also deserves to be visible. A comparison that finds a difference may well stop early, and then its cost looks better than it is. I considered failing the run in that case, but a benchmark is not the place to decide whether the comparison is correct, so BM_CompareAllTables reports a counter named same instead. It is 1 when every iteration found the tables equal and 0 as soon as one did not. The combined benchmark keeps passing its result to DoNotOptimize as it does now.

Per-report averages cannot be added up, so the split needs a second number. If, for the sake of arithmetic, the scene upload takes 90 µs over nine reports and the sun upload takes 60 µs over three, the per-report values are 10 and 20, and their sum means nothing. The values per run are 90 and 60, and they do add up to the cost of both uploads. I put program_us_per_run into measureWork beside the existing counters, dividing the accumulated CPU time by state.iterations(). The combined benchmark gains this counter too, so the steps can be set against the whole, apart from the small cost of constructing a TCommunicatie for each separate upload.

For the program table, the number of timer actions is the natural variable, since every action has to be keyed, sorted and turned into an entry. Today the constructor of Bench has 300 written into its loop. It becomes a parameter whose default is TCommunicatie::maxProgEntries, which is 300, so each plain Bench bench still gets the same store. BM_UploadProg passes its argument and runs with 1, 100 and 300 actions. I leave out values above the maximum, because they would measure how overflow is handled instead of the upload.

The way the actions are spread does not depend on how many there are. Entry 17 still goes to room 1 and appliance 1 whenever there are at least 18 entries, and with one entry only entry 0 exists, in room 0 and appliance 0. The comment on that loop, the one above Bench and the one at the top of the file each speak of 300 entries or of a single figure, so all three need new wording.

I see no unit test to write for a benchmark, but some things can be checked when it runs. The report counts should be the same on every run, since the traffic is deterministic. The counts of the scene, sun and full program uploads plus the comparison, each divided by its iterations, should equal the combined count divided by its 50 iterations. The scene and sun uploads get 200 iterations because they send few reports, while the others stay at 50, and the per-run counter makes these different counts comparable.

@@ -1,6 +1,7 @@
-// The program's own cost per report when it uploads all three tables and
-// compares them with the device, against the stand-in Zolvo with no device
-// delay. The baseline is one bare report exchange over the same socket.
+// The program's own cost when it uploads its three tables and compares them
+// with the device: for each upload, for the comparison and for the whole job,
+// against the stand-in Zolvo with no device delay. The baseline is one bare
+// report exchange over the same socket.
 #include "Clock.h"
 #include "Communicatie.h"
 #include "FirmwareImage.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -34,9 +36,10 @@
     return flash;
 }
 
-// A stand-in Zolvo, a connected link and a store with 300 table entries.
+// A stand-in Zolvo, a connected link and a store with `progEntries` timer
+// actions, by default as many as the program table holds.
 struct Bench {
-    Bench()
+    explicit Bench(int progEntries = TCommunicatie::maxProgEntries)
     {
         // The data folder must be set before instance(), so the store lives in the temporary
         // folder.
@@ -49,9 +52,9 @@
         for (int s = 0; s < 16; ++s)
             for (int i = 0; i < 16; ++i)
                 store->Scenes[s].Akties[i] = {s, i, (s + i) % 18};
-        // The 300 entries spread over rooms by i % 16 and appliances by i / 16 % 16: entry 17 goes
+        // The entries spread over rooms by i % 16 and appliances by i / 16 % 16: entry 17 goes
         // to room 1, appliance 1.
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < progEntries; ++i) {
             auto a = std::make_shared<ProgAktie>();
             a->Ruimte = i % 16;
             a->Apparaat = i / 16 % 16;
@@ -96,6 +99,53 @@
     state.counters["program_us_per_report"] = reports ? cpuSeconds * 1e6 / static_cast<double>(reports) : 0;
 }
 
+// The number of reports since the last clearTrace, once the device has handled
+// them all. A table write has no answer to wait for, so one more exchange goes
+// out behind it: its answer shows that everything before it has arrived.
+// Without an answer the run is marked as failed.
+std::optional<std::size_t> finishedReports(benchmark::State& state, Bench& bench)
+{
+    Report answer {};
+    if (!requestFromDev(makeCommand(Cmd::ReadDeviceCode), answer)) {
+        state.SkipWithError("the stand-in Zolvo does not answer");
+        return std::nullopt;
+    }
+    // The closing request and its answer are not part of the work.
+    return bench.device.trace().size() - 2;
+}
+
+// Runs `work` once per iteration and reports its CPU time and its reports. The
+// closing exchange counts in neither, only in the library's own Time column.
+template <class Work> void measureWork(benchmark::State& state, Bench& bench, Work work)
+{
+    // Reports of the preparation must not arrive during the first iteration.
+    if (!finishedReports(state, bench))
+        return;
+    double cpu = 0;
+    std::size_t reports = 0;
+    for (auto _ : state) {
+        bench.device.clearTrace();
+        const double start = threadCpuSeconds();
+        work();
+        cpu += threadCpuSeconds() - start;
+        const std::optional<std::size_t> finished = finishedReports(state, bench);
+        if (!finished)
+            return;
+        reports += *finished;
+    }
+    reportCost(state, cpu, reports);
+    // Unlike the cost per report, the costs per run of the steps can be added up.
+    state.counters["program_us_per_run"] = cpu * 1e6 / static_cast<double>(state.iterations());
+}
+
+void uploadAllTables(Bench& bench)
+{
+    TCommunicatie upload(*bench.store);
+    upload.SendScenes();
+    upload.SendSun();
+    upload.SendProg();
+}
+
 void BM_BareExchange(benchmark::State& state)
 {
     Bench bench;
@@ -113,29 +163,55 @@
     reportCost(state, cpu, reports);
 }
 
+void BM_UploadScenes(benchmark::State& state)
+{
+    Bench bench;
+    measureWork(state, bench, [&bench] { TCommunicatie(*bench.store).SendScenes(); });
+}
+
+void BM_UploadSun(benchmark::State& state)
+{
+    Bench bench;
+    measureWork(state, bench, [&bench] { TCommunicatie(*bench.store).SendSun(); });
+}
+
+// The argument is the number of timer actions in the store.
+void BM_UploadProg(benchmark::State& state)
+{
+    Bench bench(static_cast<int>(state.range(0)));
+    measureWork(state, bench, [&bench] { TCommunicatie(*bench.store).SendProg(); });
+}
+
+void BM_CompareAllTables(benchmark::State& state)
+{
+    Bench bench;
+    uploadAllTables(bench);
+    bool same = true;
+    measureWork(state, bench, [&bench, &same] {
+        if (!TCommunicatie(*bench.store).ZolvoIsSameAsPc())
+            same = false;
+    });
+    // 0 when an iteration found a difference: its cost may then be that of a shorter comparison.
+    state.counters["same"] = same ? 1 : 0;
+}
+
 void BM_UploadAndCompareAllTables(benchmark::State& state)
 {
     Bench bench;
-    double cpu = 0;
-    std::size_t reports = 0;
-    for (auto _ : state) {
-        bench.device.clearTrace();
-        const double start = threadCpuSeconds();
-        TCommunicatie upload(*bench.store);
-        upload.SendScenes();
-        upload.SendSun();
-        upload.SendProg();
+    measureWork(state, bench, [&bench] {
+        uploadAllTables(bench);
         // A fresh TCommunicatie does the comparison; DoNotOptimize keeps the result from being
         // discarded.
         const bool same = TCommunicatie(*bench.store).ZolvoIsSameAsPc();
-        cpu += threadCpuSeconds() - start;
         benchmark::DoNotOptimize(same);
-        reports += bench.device.trace().size();
-    }
-    reportCost(state, cpu, reports);
+    });
 }
 
 BENCHMARK(BM_BareExchange)->Iterations(2000);
+BENCHMARK(BM_UploadScenes)->Iterations(200);
+BENCHMARK(BM_UploadSun)->Iterations(200);
+BENCHMARK(BM_UploadProg)->Arg(1)->Arg(100)->Arg(TCommunicatie::maxProgEntries)->Iterations(50);
+BENCHMARK(BM_CompareAllTables)->Iterations(50);
 BENCHMARK(BM_UploadAndCompareAllTables)->Iterations(50);
 
 } // namespace
